When a burst of events is ready, quibctl watch makes a separate write to standard output for each printed line, which is slow for a busy window. Make bursts cheaper. Lines must still arrive complete and in order, before watch waits, bounces an event or ends.

The inner loop of `watch` takes events for as long as `event_at_hand` returns true, and it calls `print` once for each event that `opts.mask` selects. `print` goes out without stdio's buffer, so a burst of replace events costs at least one system call per line. That immediacy matters to a reader only once `watch` is about to wait. While more events are at hand, their lines can share a write.

I gather lines in a local string and write it when the inner loop ends, which is before the `ppoll` wait, so an idle window still shows its last line at once. Switching to stdio buffering would lose that guarantee. I also bound the string by `PIPE_BUF`: a pipe takes a write of at most that size in one piece, so short lines from two watchers sharing a pipe still do not mix. A line that would push the string past `PIPE_BUF` first sends out what is gathered, and a line longer than that goes out in a write of its own.

Several exits need care. An exec or goto event is printed before it is bounced today, so the gathered lines have to go out before `bounce`, and also before the return on the window's own destroy event. `event_at_hand` throws `Failure` on a lost connection, and the lines of earlier events are already out by then. The handler therefore writes them and rethrows. If the reader has gone as well, `print` throws `OutputClosed` from there, as it would have done earlier at the line itself. Stop signals are blocked outside the wait, so they should not cut a gathered write short.

Take 300 exec events at hand, without bouncing, each giving the 15-byte line `exec`, `3`, `0`, `0`, `Put` with its tabs and newline. The present code calls `print` 300 times with 15 bytes. With a `PIPE_BUF` of 4096, the new code calls it twice, with 4095 and 405 bytes, and the output is byte for byte the same. A single event still gives one 15-byte write before the wait. Tests should pin down the order of lines in a burst, that a line arrives while the window is idle, and that lines taken before a lost connection are still printed.

@@ -1,6 +1,7 @@
 #include "event_loop.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -173,19 +174,40 @@
 	EventWaits waits(false);
 	// Destroy events come always: they tell when to stop.
 	s.check(rpc_attach(h, w, opts.mask | WEdestroy));
+	// The lines of the events at hand, written together before any wait.
+	std::string lines;
+	const auto write_lines = [&lines] {
+		if (!lines.empty())
+			print(lines);
+		lines.clear();
+	};
 	for (;;) {
 		while (!stop_signal()) {
 			Event e;
-			if (!event_at_hand(h, &e))
-				break;
+			try {
+				if (!event_at_hand(h, &e))
+					break;
+			} catch (const Failure &) {
+				write_lines(); // of the events before the loss
+				throw;
+			}
 			bool gone = e.m.t == WEdestroy && e.m.w == w;
-			if (is_event(e.m.t) && (e.m.t & opts.mask))
-				print(opts.json ? json_line(e.m) : tsv_line(e.m));
+			bool back = opts.bounce && (e.m.t == WEexec || e.m.t == WEgoto);
+			if (is_event(e.m.t) && (e.m.t & opts.mask)) {
+				std::string line = opts.json ? json_line(e.m) : tsv_line(e.m);
+				// A pipe takes up to PIPE_BUF bytes in one piece.
+				if (lines.size() + line.size() > PIPE_BUF)
+					write_lines();
+				lines += line;
+			}
+			if (gone || back)
+				write_lines();
 			if (gone)
 				return OK;
-			if (opts.bounce && (e.m.t == WEexec || e.m.t == WEgoto))
+			if (back)
 				bounce(h, e);
 		}
+		write_lines();
 		if (stop_signal())
 			return OK;
 		// Standard output too, with no events asked: its reader leaving
